The system message blocks for receiving centres, SMS, voice and e-mail are written by three separate routines. Each repeats the same sequence: title, column titles, numbered sets, event lines, destinations and block end. What really differs between the channels is buried in those copies, so a change to the common form has to be made three times and can easily miss one channel. Please bring the common form together in one place, with the differences between the channels easy to read. The printed report must stay exactly as it is for all four channels, including column widths and trailing blanks.

Three functions produce the system message blocks today. `WriteSmsOrEMail` serves two channels, while `WriteSysMeldNsl` and `WriteSysMeldVoice` each carry a complete body of their own. All three read the texts, ask `SetsInUse` for the sets, return when there are none, write a heading and the column titles, and then loop over the sets. Inside that loop they write an empty line, the set number, one line per event, and the destinations through `SysMeldDestinations`. All of them finish with `BlockEnd`.

The cause of the awkwardness is that this frame was already shared between SMS and e-mail but not with the other two channels. If somebody wants the set number printed differently, or an extra line before the destinations, the same thing has to be done in three loops. Nothing in the compiler or in the types points out a loop that was forgotten, and the result would be a report whose channels disagree in form.

The second half of the problem is that the real differences are hard to find. Receiving centres put the yes/no text in 10 characters and the delay in 15, then add a code in 15 characters and the line number. Voice uses 12 and 12 and adds the announcement in 17. SMS and e-mail use 10 for the yes/no text and append the delay with no fill at all. To learn this, one has to compare three loops that look almost the same.

I therefore make `WriteSmsOrEMail` the general writer and call it `WriteChannel`, because it already takes the channel as a parameter and has the right frame. The data that varies goes into a small `TChannelLayout`: the channel, the title key in section "Report", and the two widths. There is one constant per channel, and these stand directly below each other, so the widths can be compared at a glance.

I considered a frame that takes a callback for the event lines, with each channel keeping its own loop body. That would remove the heading and the set loop from the copies, but the event loops themselves would remain, and they are where most of the repetition lies. I also considered putting every column, including code, line number and announcement, into a generic column table. With only two channels having additional columns, such a table would be harder to follow than two plain conditions in `EventValue`.

The case that needs most care is the delay of SMS and e-mail. `Cell` fills or cuts to its width, so calling it with 0 would lose the delay entirely, and any positive width would put blanks at the end of the line. A `DelayWidth` of 0 therefore means that the delay text is taken as it is. When the event has no delay slot, that text is empty, so nothing follows the yes/no column, just as the present `if` around the append behaves.

For the two channels with a fixed delay column, the present code chooses between `Cell` of the number and a string of blanks of the same width. The new code builds an empty delay text in the second case and passes it through `Cell`. `Cell` gives the text followed by blanks up to the width, so the result is again 15 blanks for receiving centres and 12 for voice, and the columns behind the delay do not move.

Take an SMS event that is switched on with a delay of 5, and assume the language file's yes text is "Ja". The present lines give "Ja", eight blanks and "5", which is 11 characters with nothing after the digit. In the new `EventValue`, `kSmsLayout` supplies 10 and 0, so the yes/no cell is the same 10 characters and the delay text "5" is appended unfilled. The value is the same 11 characters.

Take a voice event without a delay slot as the second example. Today it gives 12 characters of yes/no text, 12 blanks and the announcement in 17 characters, 41 in all. `kVoiceLayout` supplies 12 and 12, the empty delay text becomes 12 blanks, and the condition for `kVoice` adds the announcement in 17 characters. The length is again 41 and the announcement still starts at character 25.

The remote reset is the other special case. The receiving centres loop over all `kEvents` places and handle `kRemoteReset` separately with the `ResetArt` word, while the other loops stop before that place. With one loop over all places, a small `ShownAtChannel` decides first that the remote reset belongs to the receiving centres alone, and otherwise asks the two existing functions for the device types. `EventValue` then returns the plain yes/no text for it before any delay or code is looked up, as the `continue` branch does now.

Each channel's extra lines keep their place in the order. The notes on the message type come after the event lines of the receiving centres, and the texts of SMS and e-mail come after an empty line and before the destinations. Only voice passes the `QuittMaskOf` word as the mask of marked destinations, and the others keep passing 0. The line from `LabelDestACK` is written once after the last voice set, just before `BlockEnd`, so it must sit outside the set loop in the common function too.

The text label of SMS and e-mail is currently handed in by the caller, which reads `LabelSmsTxt` or `LabelEMailTxt` itself. `TSysMeldTexts` has members `SmsTxt` and `EMailTxt`, and `WriteChannel` can choose between them, so the extra parameter goes away. I still have to check that those members are filled from the same two keys, because otherwise the label in front of the event name in brackets would change.

The four public writers keep their names and their single `TReport&` parameter, so the code that runs the blocks in order needs no change. I also leave the label width alone: `WriteSysMeldNsl` sets `LabelWidthAdd` to 3 before anything can return early, and `WriteSysMeldEMail` sets it back to 0 after its block. Moving this into `WriteChannel` would be tempting, but it would alter the width for anything that runs between the four calls, and that is a question apart from this restructuring.

A test should compare the lines from `BuildReport` exactly, without trimming blanks, for a configuration where all four channels have a set with a destination. It should contain an event with a delay and one without for each channel, and the receiving centres should be covered with and without the SIA option, because the delay title is 19 or 18 characters wide there. It should also check that the remote reset line appears for the receiving centres alone and that the acknowledgement line appears once after several voice sets. A channel that is switched off should still add no lines.

@@ -124,33 +124,87 @@
             r.Out.AddLine(meld + " " + t.Event[note.Event], r.Text(kSysMeldSection, note.Key), 1);
 }
 
-void WriteSmsOrEMail(TReport& r, int channel, std::uint32_t enabled, const char* titleKey,
-                     const std::string& textLabel) {
+/// The title and the event line's first columns of a channel's block.
+struct TChannelLayout {
+    int Channel;
+    /// The key of the block's title in section "Report".
+    const char* TitleKey;
+    /// The widths of the yes/no and the delay; a delay width of 0 ends the line with the bare delay.
+    int EnableWidth;
+    int DelayWidth;
+};
+constexpr TChannelLayout kNslLayout = {sysmeld::kNsl, "NslCfg", 10, 15};
+constexpr TChannelLayout kSmsLayout = {sysmeld::kSms, "SmsCfg", 10, 0};
+constexpr TChannelLayout kVoiceLayout = {sysmeld::kVoice, "VoiceCfg", 12, 12};
+constexpr TChannelLayout kEMailLayout = {sysmeld::kEMail, "EMailCfg", 10, 0};
+
+/// Whether the channel's block has a line for the event at place e of the report's order.
+bool ShownAtChannel(const TReport& r, int channel, int e) {
+    if (e == kRemoteReset) return channel == sysmeld::kNsl;
+    if (channel == sysmeld::kNsl || channel == sysmeld::kVoice)
+        return ShownAtNslOrVoice(r.Data.Geraet.DevTyp, e);
+    return ShownAtSmsOrEMail(r, e);
+}
+
+std::string ColumnTitles(const TReport& r, const TSysMeldTexts& t, int channel) {
+    const int zeitWidth = channel != sysmeld::kNsl ? 17 : r.Sia() ? 19 : 18;
+    std::string titles = Cell(t.Ausl, 37) + Cell(t.Zeit, zeitWidth);
+    if (channel == sysmeld::kNsl) titles += Cell(t.Meldart, 14) + Cell(t.Line, 17);
+    if (channel == sysmeld::kVoice) titles += Cell(t.Voice, 17);
+    return titles;
+}
+
+/// The value of an event's line: yes/no and delay, then code and line number (receiving centres)
+/// or the announcement (voice).
+std::string EventValue(const TReport& r, const TChannelLayout& layout, int e, int set) {
+    // The remote reset is the reset message's kind.
+    if (e == kRemoteReset) return r.Out.JaNeinText(Word(r, fields::SysMeldNsl::ResetArt, set));
+    const int channel = layout.Channel, event = kEventOrder[e];
+    std::string value =
+        Cell(r.Out.JaNeinText(SlotWord(r, sysmeld::EnableOf(channel, event), set)), layout.EnableWidth);
+    std::string delayText;
+    if (const sysmeld::TSlot delay = sysmeld::DelayOf(channel, event); delay.Valid())
+        delayText = IntToStr(SlotWord(r, delay, set));
+    value += layout.DelayWidth > 0 ? Cell(delayText, layout.DelayWidth) : delayText;
+    if (channel == sysmeld::kNsl)
+        value +=
+            Cell(SysMeldCodeText(r, event, set), 15) + IntToStr(SlotWord(r, sysmeld::LineOf(event), set));
+    if (channel == sysmeld::kVoice) {
+        const sysmeld::TSlot name = sysmeld::TextOf(channel, event);
+        value += Cell(Chars(r, name.Id, set, name.Element), 17);
+    }
+    return value;
+}
+
+/// The block of one channel; nothing when the channel is off or no set has a destination.
+void WriteChannel(TReport& r, const TChannelLayout& layout, std::uint32_t enabled) {
+    const int channel = layout.Channel;
     const TSysMeldTexts t = SysMeldTexts(r);
     const std::vector<int> sets = SetsInUse(r, channel, enabled);
     if (sets.empty()) return;
-    r.Out.AddLine(t.SystemMeld + " " + r.Text("Report", titleKey), "", 0);
-    r.Out.AddDirect(Cell(t.Ausl, 37) + Cell(t.Zeit, 17));
+    r.Out.AddLine(t.SystemMeld + " " + r.Text("Report", layout.TitleKey), "", 0);
+    r.Out.AddDirect(ColumnTitles(r, t, channel));
     for (const int set : sets) {
         r.Out.AddEmptyLines(1);
         r.Out.AddDirect(std::to_string(set + 1));
-        for (int e = 0; e < kRemoteReset; ++e) {
-            if (!ShownAtSmsOrEMail(r, e)) continue;
-            const int event = kEventOrder[e];
-            std::string value =
-                Cell(r.Out.JaNeinText(SlotWord(r, sysmeld::EnableOf(channel, event), set)), 10);
-            if (const sysmeld::TSlot delay = sysmeld::DelayOf(channel, event); delay.Valid())
-                value += IntToStr(SlotWord(r, delay, set));
-            r.Out.AddLine(t.Event[e], value, 1);
+        for (int e = 0; e < sysmeld::kEvents; ++e)
+            if (ShownAtChannel(r, channel, e))
+                r.Out.AddLine(t.Event[e], EventValue(r, layout, e, set), 1);
+        if (channel == sysmeld::kNsl) MessageTypeNotes(r, t, set);
+        if (channel == sysmeld::kSms || channel == sysmeld::kEMail) {
+            const std::string& textLabel = channel == sysmeld::kSms ? t.SmsTxt : t.EMailTxt;
+            r.Out.AddEmptyLines(1);
+            for (int e = 0; e < sysmeld::kEvents; ++e) {
+                if (!ShownAtChannel(r, channel, e)) continue;
+                const sysmeld::TSlot text = sysmeld::TextOf(channel, kEventOrder[e]);
+                r.Out.AddLine(textLabel + "(" + t.Event[e] + ")", Chars(r, text.Id, set, text.Element), 1);
+            }
         }
-        r.Out.AddEmptyLines(1);
-        for (int e = 0; e < kRemoteReset; ++e) {
-            if (!ShownAtSmsOrEMail(r, e)) continue;
-            const sysmeld::TSlot text = sysmeld::TextOf(channel, kEventOrder[e]);
-            r.Out.AddLine(textLabel + "(" + t.Event[e] + ")", Chars(r, text.Id, set, text.Element), 1);
-        }
-        SysMeldDestinations(r, t, channel, set, 0);
+        // Voice marks the destinations that have to acknowledge.
+        SysMeldDestinations(r, t, channel, set,
+                            channel == sysmeld::kVoice ? Word(r, sysmeld::QuittMaskOf(channel), set) : 0u);
     }
+    if (channel == sysmeld::kVoice) r.Out.AddDirect(r.Text("Linie", "LabelDestACK"));
     r.BlockEnd();
 }
 
@@ -159,72 +213,19 @@
 void WriteSysMeldNsl(TReport& r) {
     // The channels' blocks all print with a label column of 28 characters.
     r.Out.LabelWidthAdd = 3;
-    const TSysMeldTexts t = SysMeldTexts(r);
-    const std::vector<int> sets = SetsInUse(r, sysmeld::kNsl, r.Kunde.UseNsl);
-    if (sets.empty()) return;
-    const std::uint32_t dev = r.Data.Geraet.DevTyp;
-    r.Out.AddLine(t.SystemMeld + " " + r.Text("Report", "NslCfg"), "", 0);
-    r.Out.AddDirect(Cell(t.Ausl, 37) + Cell(t.Zeit, r.Sia() ? 19 : 18) + Cell(t.Meldart, 14) +
-                    Cell(t.Line, 17));
-    for (const int set : sets) {
-        r.Out.AddEmptyLines(1);
-        r.Out.AddDirect(std::to_string(set + 1));
-        for (int e = 0; e < sysmeld::kEvents; ++e) {
-            if (!ShownAtNslOrVoice(dev, e)) continue;
-            const int event = kEventOrder[e];
-            if (e == kRemoteReset) {
-                // The remote reset is the reset message's kind.
-                r.Out.AddLine(t.Event[e], r.Out.JaNeinText(Word(r, fields::SysMeldNsl::ResetArt, set)), 1);
-                continue;
-            }
-            std::string value =
-                Cell(r.Out.JaNeinText(SlotWord(r, sysmeld::EnableOf(sysmeld::kNsl, event), set)), 10);
-            const sysmeld::TSlot delay = sysmeld::DelayOf(sysmeld::kNsl, event);
-            value += delay.Valid() ? Cell(IntToStr(SlotWord(r, delay, set)), 15) : std::string(15, ' ');
-            value +=
-                Cell(SysMeldCodeText(r, event, set), 15) + IntToStr(SlotWord(r, sysmeld::LineOf(event), set));
-            r.Out.AddLine(t.Event[e], value, 1);
-        }
-        MessageTypeNotes(r, t, set);
-        SysMeldDestinations(r, t, sysmeld::kNsl, set, 0);
-    }
-    r.BlockEnd();
+    WriteChannel(r, kNslLayout, r.Kunde.UseNsl);
 }
 
 void WriteSysMeldSms(TReport& r) {
-    WriteSmsOrEMail(r, sysmeld::kSms, r.Kunde.UseSms, "SmsCfg", r.Text(kSysMeldSection, "LabelSmsTxt"));
+    WriteChannel(r, kSmsLayout, r.Kunde.UseSms);
 }
 
 void WriteSysMeldVoice(TReport& r) {
-    const TSysMeldTexts t = SysMeldTexts(r);
-    const std::vector<int> sets = SetsInUse(r, sysmeld::kVoice, r.Kunde.UseVoice);
-    if (sets.empty()) return;
-    const std::uint32_t dev = r.Data.Geraet.DevTyp;
-    r.Out.AddLine(t.SystemMeld + " " + r.Text("Report", "VoiceCfg"), "", 0);
-    r.Out.AddDirect(Cell(t.Ausl, 37) + Cell(t.Zeit, 17) + Cell(t.Voice, 17));
-    for (const int set : sets) {
-        r.Out.AddEmptyLines(1);
-        r.Out.AddDirect(std::to_string(set + 1));
-        for (int e = 0; e < kRemoteReset; ++e) {
-            if (!ShownAtNslOrVoice(dev, e)) continue;
-            const int event = kEventOrder[e];
-            std::string value =
-                Cell(r.Out.JaNeinText(SlotWord(r, sysmeld::EnableOf(sysmeld::kVoice, event), set)), 12);
-            const sysmeld::TSlot delay = sysmeld::DelayOf(sysmeld::kVoice, event);
-            value += delay.Valid() ? Cell(IntToStr(SlotWord(r, delay, set)), 12) : std::string(12, ' ');
-            const sysmeld::TSlot name = sysmeld::TextOf(sysmeld::kVoice, event);
-            value += Cell(Chars(r, name.Id, set, name.Element), 17);
-            r.Out.AddLine(t.Event[e], value, 1);
-        }
-        SysMeldDestinations(r, t, sysmeld::kVoice, set, Word(r, sysmeld::QuittMaskOf(sysmeld::kVoice), set));
-    }
-    r.Out.AddDirect(r.Text("Linie", "LabelDestACK"));
-    r.BlockEnd();
+    WriteChannel(r, kVoiceLayout, r.Kunde.UseVoice);
 }
 
 void WriteSysMeldEMail(TReport& r) {
-    WriteSmsOrEMail(r, sysmeld::kEMail, r.Kunde.UseEMail, "EMailCfg",
-                    r.Text(kSysMeldSection, "LabelEMailTxt"));
+    WriteChannel(r, kEMailLayout, r.Kunde.UseEMail);
     // The routine calls that follow have their own label width.
     r.Out.LabelWidthAdd = 0;
 }
